ListTasksReader gives a new result after writes that leave its list alone. An item written in another list, or a row of this list written back with the values it already had, still copies every row of the list into a new vector. Reading the whole list again also always gives a new one. Whoever holds the previous result then cannot tell that nothing changed.

Keep giving the same result object for as long as the list's rows are the same, and a new one when a row is changed, added or gone. The rows and their order must stay as they are.

The reader promises a new result when anything changed, and the result is a shared pointer to a const vector. That makes pointer identity a cheap answer to the question "did my list change?". The present code weakens that answer, because it replaces m_rows on every pass through readChanged and readAll, whether or not any row differs from what is already held.

In readChanged the cause is that the changed rowids belong to the whole tasks table, not to one list. Each rowid is read with kListRow, which also requires the list id, so a row of another list simply yields nothing. The merge does not notice this. It allocates a fresh vector, walks all previous rows, copies each one and stores the result. With several lists open, one edit in one of them probably costs every other reader a full copy, and whatever sits above it may refresh for nothing.

Take a list holding rowids 3, 5 and 8, and a write to rowid 6 in another list. At present nothing is read for 6, the loop copies 3, 5 and 8, and m_rows points to a new vector equal to the old one. With the new code, lower_bound finds that 6 is not held and would stand at index 2. selectFirst returns no row, so there is no difference and readChanged returns early with m_rows untouched.

The smallest fix would be to build the merged vector as now and compare it with the previous one at the end. That restores pointer identity but still pays for the full copy, which is the larger part of the waste. I prefer to decide per changed row before copying anything. I locate the rowid among m_rowids, read the row as it is now, and record a Difference only when the two disagree. A held row is unchanged if it is still read and equals the previous Task. A row that was not held is unchanged if it is still not read. Task already has an equality over all its columns, so no separate comparison has to be maintained here.

Once the differences are known, the merge can use them directly. Each one carries its index in the previous rows, whether it was held there, and its present row if it has one. The new vector is then the previous rows copied in ranges up to each difference, with the new row pushed where there is one and the old row skipped where it was held. This replaces the loop that ran a lower_bound into changed for every previous row. The remaining searches run once per changed rowid, and each starts from where the last one ended, because the changed rowids arrive ascending and without repeats.

A mixed case shows that the order holds. With 3, 5 and 8 held, suppose 5 moves to another list and 9 is created in this one. The present merge gives 3, 8, 9. The new code records 5 at index 1, held and without a row, and 9 at index 3, not held and with a row. It copies 3, skips 5, copies 8 and pushes 9, which is the same result. Two new rows that belong before the same previous row share an index. The second one then copies an empty range and lands after the first, so they stay in rowid order.

readAll needs the same care, since the list is also read whole when another connection has committed or after a failed read, and neither means that this list changed. It now reads into a local vector and replaces m_rows only when there is no result yet or the rows differ. m_rowids is still assigned every time, because it has to match the table even if equal rows came back under other rowids. The comparison is a single pass that ends at the first difference, which is small next to the query itself.

Failure behaviour does not get worse. m_rowids and m_rows are replaced only at the end of readChanged, so an error from a select leaves the previous pair in place. The catch in read clears m_current as before. If a later whole read then finds the same rows, the caller gets the same pointer back, which is correct.

A test should pin down pointer identity as well as contents. The pointer should stay the same after a write to another list, after an update that sets a value the row already has, and after an unrelated commit from a second connection. It should change after an edit, an insert, a deletion and a move in or out, with the old vector intact and the new one equal to a fresh read of the list.

@@ -1,6 +1,8 @@
 #include "database/list_tasks_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,14 @@
 // rows read again keep.
 constexpr std::string_view kListRows = "list_id = ? AND deleted = 0";
 constexpr std::string_view kListRow = "rowid = ? AND list_id = ? AND deleted = 0";
+
+// A written row that is not in the list as it was: changed, added, or gone from it.
+struct Difference {
+    std::ptrdiff_t at; // its index in the previous rows, or that of the row it comes before
+    bool held; // it was one of the previous rows
+    qint64 rowid;
+    std::optional<Task> row; // as it is now; none when it is no longer in the list
+};
 
 } // namespace
 
@@ -35,52 +45,58 @@
         m_current = false;
         throw;
     }
+    // Still the previous result when no row of the list differs, even if rows were written.
     return m_rows;
 }
 
 void ListTasksReader::readAll(StoreCore& core)
 {
     std::vector<qint64> rowids;
-    m_rows = std::make_shared<const std::vector<Task>>(core.select<Task>(kListRows, {m_listId}, rowids));
+    std::vector<Task> rows = core.select<Task>(kListRows, {m_listId}, rowids);
+    if (!m_rows || *m_rows != rows)
+        m_rows = std::make_shared<const std::vector<Task>>(std::move(rows));
     m_rowids = std::move(rowids);
     m_current = true;
 }
 
 void ListTasksReader::readChanged(StoreCore& core, std::vector<qint64> changed)
 {
-    // The changed rows as they are now (none for a row gone or moved out of the list), in rowid order.
-    std::vector<qint64> readIds;
-    std::vector<Task> readRows;
+    // What differs from the previous rows, in rowid order. A row of another list, or one written with
+    // the values it had, is no difference.
+    const std::vector<Task>& previous = *m_rows;
+    std::vector<Difference> differences;
+    auto heldAt = m_rowids.cbegin();
     for (const qint64 rowid : changed) {
-        std::vector<Task> rows = core.select<Task>(kListRow, {rowid, m_listId}, readIds);
-        for (Task& row : rows)
-            readRows.push_back(std::move(row));
+        heldAt = std::lower_bound(heldAt, m_rowids.cend(), rowid);
+        const bool held = heldAt != m_rowids.cend() && *heldAt == rowid;
+        const std::ptrdiff_t at = heldAt - m_rowids.cbegin();
+        std::optional<Task> row = core.selectFirst<Task>(kListRow, {rowid, m_listId});
+        const bool same = held ? (row && *row == previous[std::size_t(at)]) : !row;
+        if (!same)
+            differences.push_back({at, held, rowid, std::move(row)});
     }
+    if (differences.empty())
+        return;
 
-    // The previous rows without the changed ones, merged with what was read, both in rowid order.
-    const std::vector<Task>& previous = *m_rows;
+    // The previous rows with each difference put in its place.
     auto rows = std::make_shared<std::vector<Task>>();
     std::vector<qint64> rowids;
-    rows->reserve(previous.size() + readRows.size());
-    rowids.reserve(previous.size() + readRows.size());
-    std::size_t next = 0;
-    auto changedAt = changed.cbegin();
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        const qint64 rowid = m_rowids[i];
-        for (; next < readIds.size() && readIds[next] < rowid; ++next) {
-            rowids.push_back(readIds[next]);
-            rows->push_back(std::move(readRows[next]));
+    rows->reserve(previous.size() + differences.size());
+    rowids.reserve(previous.size() + differences.size());
+    std::ptrdiff_t next = 0;
+    const auto copyUpTo = [&](std::ptrdiff_t end) {
+        rowids.insert(rowids.end(), m_rowids.cbegin() + next, m_rowids.cbegin() + end);
+        rows->insert(rows->end(), previous.cbegin() + next, previous.cbegin() + end);
+    };
+    for (Difference& difference : differences) {
+        copyUpTo(difference.at);
+        if (difference.row) {
+            rowids.push_back(difference.rowid);
+            rows->push_back(std::move(*difference.row));
         }
-        changedAt = std::lower_bound(changedAt, changed.cend(), rowid);
-        if (changedAt != changed.cend() && *changedAt == rowid)
-            continue;
-        rowids.push_back(rowid);
-        rows->push_back(previous[i]);
+        next = difference.at + (difference.held ? 1 : 0);
     }
-    for (; next < readIds.size(); ++next) {
-        rowids.push_back(readIds[next]);
-        rows->push_back(std::move(readRows[next]));
-    }
+    copyUpTo(std::ptrdiff_t(previous.size()));
     m_rowids = std::move(rowids);
     m_rows = std::move(rows);
 }
